When a processor message's size is not a multiple of four bytes, the last word the kernel puts in the command FIFO also carries whatever the reused message held before. The bytes past the size should arrive as zero, so that the same message always gives the same command words.

`ReceiveProcessorMessages` rounds the byte size up to whole words and then passes `msg->Words()` with that count to `fifo.Write`. For a size that is not a multiple of four, the last word therefore includes one to three bytes that the sender never declared. The message pools hand out the message given back last, and taking a message resets its size but not its payload, so those bytes are probably left over from an earlier message. The command words then depend on past traffic as well as on what was sent.

With a size of 5, the word count is (5 + 3) / 4 = 2. Suppose the fifth byte is 0x55 and the next three still hold 0xAA, 0xBB and 0xCC. On a little-endian machine the second word is 0xCCBBAA55 today, and it becomes 0x00000055 once the tail is cleared. With a size of 8, the count is also 2 and there is no tail, so both words go through as they are.

I clear the tail on the receiving side, just before the copy, because the rounding happens there and one place then covers both the internal and the VST queue. Rejecting odd sizes would drop messages that are accepted today, and asking every sender to pad would repeat the rule in many places. Clearing the whole payload when a message is taken would touch up to 8704 bytes for the sake of three. Writing into the payload is safe at this point, since the sender has already handed the message over and the kernel has not yet given it back.

The clearing stays within the payload, because the two message capacities, 256 and 8704 bytes, are both multiples of four. A size of 0 gives zero words and clears nothing. A message that does not fit in the FIFO leaves the loop before the clearing and is handled when it is moved later. A test should dirty a message, reuse it with a size of 5, call `ReceiveProcessorMessages` and peek at the FIFO for a second word whose upper bytes are zero. It should also check that a size of 8 keeps both words intact.

@@ -29,6 +29,19 @@
 
 namespace Sylo
 {
+namespace
+{
+// Zeroes the bytes between the message's size and the end of its last word. Messages are reused
+// without being cleared, so these bytes may still hold part of an earlier message. The payload
+// capacities are whole words, so the end of the last word is always inside the payload.
+void ClearLastWordTail(AudioThreadIOMessage& msg, uint32_t byteSize, uint32_t words)
+{
+    const uint32_t wordBytes = words * static_cast<uint32_t>(sizeof(uint32_t));
+    if (wordBytes > byteSize)
+        std::memset(msg.mPayload + byteSize, 0, wordBytes - byteSize);
+}
+} // namespace
+
 SoftwareAudioKernel::SoftwareAudioKernel(AudioThreadIOCommunicator* communicator)
     : KernelBase(communicator)
 {
@@ -369,6 +382,9 @@
             // A message that does not fit stays at the head of its queue for a later block.
             if (words > fifo.FreeWords())
                 break;
+            // The sender vouches only for the first size bytes; the rest of the last word goes
+            // into the FIFO as zeros.
+            ClearLastWordTail(*msg, static_cast<uint32_t>(size), words);
             fifo.Write(msg->Words(), words);
             // Published per message, so the commands become visible one message at a time.
             fifo.Publish();
